The shell is laid out for the application's size once, at start-up. If the window is resized afterwards, or a device is turned, the drawer stack, the page stack, the click mask and the drawer shadow keep their old sizes. The window then shows bare space or cuts the screens off, and the mask no longer covers the strip beside the open drawer. After start-up, these four items should follow changes of the application's width and height. A window narrower than the drawer should give the mask and the shadow zero width at the least, at start-up too.

The application's size already travels well through this object. The constructor connects AppSize's widthChanged and heightChanged to the signals of the same name here, so a binding on this object's width or height follows a change made anywhere. The shell's own items do not benefit from that. In initialize(), step 4 builds a QSizeF from width() and height() and gives it to both stacks, and the comment there says outright that nothing resizes them later.

Steps 5 and 6 have the same limit. The click mask gets a width of width() - m_gutterWidth and the shadow gets that width plus 5, both with the application's height. initialize() returns early when m_initialized is set, so these lines run once and the numbers are frozen at whatever the size was then.

A window that changes size while the reader is running is an ordinary event, whether someone drags a desktop window's edge or a device is turned. AppSize is described as the place the window keeps current, so the new numbers do arrive in the program. They stop short of the four items that make up the shell.

Take a start at 480 by 800 with a gutter of 320. Both stacks become 480 by 800, the mask sits at x 320 with width 160, and the shadow sits at x 315 with width 165. If the window then grows to 1000 by 700, the present code leaves all of this as it is. The right-hand 520 units stay bare, the stacks run 100 units past the bottom, and with the drawer open the mask covers only part of the strip beside it.

With the new lines the same change gives stacks of 1000 by 700, a mask of 680 by 700 still at x 320, and a shadow of 685 by 700 still at x 315. Both the mask and the shadow end at x 1000, which is the window's right edge, just as they both ended at 480 before.

The sizes come from three small file-local functions, one for the stacks, one for the mask and one for the shadow. Start-up and the size signals both use them, so the arithmetic exists once. They can be free functions because everything they need, namely the four items, the gutter width and the size, is reachable through Wendrel's public getters. That also leaves the class declaration alone, which matters because other parts of the program compile against it.

I considered calling initialize() again on a resize, or dropping its run-once check. That is wrong, because the sequence also opens the database, builds the menu and hands out first screens, none of which belongs to a resize. Binding the items' sizes in the window's QML would be another route, but start-up assigns these sizes from C++, and a C++ assignment sits badly beside a binding on the same property. Keeping both in one place is clearer.

On a size change I set sizes only and leave positions alone. The x of the mask and of the shadow depends on m_gutterWidth and not on the window, so a resize gives no reason to move them. The window's QML also draws the drawer states, and it may well move some of these items while doing so. Writing positions during a resize could then fight with an animation, whereas writing sizes probably does not.

The connections are made in the constructor, ahead of the two relays. Qt calls slots in the order in which they were connected, so a listener on this object's widthChanged finds the shell already fitted. Before start-up the handler does nothing, because it asks isInitialized() first. Early calls that set the size therefore behave as they do today, and start-up still does the first sizing.

Width and height arrive as two separate signals, so a change in both directions fits the shell twice. After the first signal the stacks have the new width and the old height, which is exactly what AppSize holds at that moment, and the second signal completes the pair. I prefer this to deferring the work with a timer, since the sizes are then right as soon as setWidth() or setHeight() returns.

Following the window makes one arithmetic case easier to reach. With a gutter of 320 and a window dragged to 200, the plain subtraction gives the mask a width of -120 and the shadow -115. I cap both at zero from below. At a width of 317 the mask gets 0 and the shadow gets 2, so the shadow still ends at the window's edge. This applies at start-up as well, where the present lines would set the same negative numbers. For any window at least as wide as the gutter the results are unchanged.

Missing items stay harmless. Each function fetches its item through the getter and skips it when the pointer is null, so handing over four null pointers, as one of the benchmarks does, has no effect here. Fetching at the time of the change also means that items which have been destroyed or replaced are not touched through stale pointers. A shell handed over after start-up is still not placed by initialize(), but its items do take their sizes at the next size change, and the comment above the function should say so.

The order of work inside start-up should stay exactly as it is: stacks first, then the mask's position and size, then the shadow's position and size, then the corner radius. The startup test connects to the shadow's xChanged, so it may depend on what has already happened by then. I therefore keep each position call directly in front of its size call and do not collect the positions in a block of their own.

A test should start the shell at one size, change width and height through the application object, and compare the sizes of all four items, with the mask's and shadow's x unchanged. It should also pin the narrow window, where the mask's width is 0 and not negative, and check that a size set before initialize() leaves the items alone until start-up. A last check could read the page stack's width inside a widthChanged handler, to hold the order of the connections. How the screens inside the stacks rearrange themselves is the navigator's matter; it overrides geometryChange, so it probably handles this already, but that deserves a look on a running window.

@@ -2,7 +2,8 @@
  * Holds the one object that QML and C++ share, hands configuration and size requests on to
  * AppContext and AppSize, and runs the shell's start-up. The window gives its items to setShell(),
  * which also sets the gutter width; initialize() must follow, because it places the click mask and
- * shadow by that width and fills whichever stacks it finds. Drawer changes go through
+ * shadow by that width and fills whichever stacks it finds. From then on the stacks, the mask and
+ * the shadow follow each change of the application's size. Drawer changes go through
  * setMenuEnabled(), so the flag and the state name move together. Key presses come in through
  * eventFilter(), which leaves them alone until initialize() has begun, and keyDown() then turns
  * them into a step back or a drawer toggle.
@@ -31,13 +32,74 @@
 #include <QQuickItem>
 #include <QWindow>
 
+#include <algorithm>
 #include <exception>
+
+namespace {
+
+// How far the drawer shadow reaches to the left of the click mask.
+constexpr int SHADOW_REACH = 5;
+
+// The size of what lies between x = left and the window's right edge, at full height. A window
+// that ends before left gives a width of 0, never a negative one.
+QSizeF areaRightOf(const Wendrel &app, int left)
+{
+    return QSizeF(std::max<qreal>(0, app.width() - left), app.height());
+}
+
+// The functions below set sizes only. Positions depend on the gutter and not on the window, so
+// initialize() sets them once and a resize leaves them alone. Each item is fetched when it is
+// needed, because it may be missing or may have been destroyed since the last call.
+
+// Both stacks fill the whole window; the open drawer lies beside a shifted page stack, not beside
+// a narrower one.
+void sizeStacks(const Wendrel &app)
+{
+    if (MenuNavigator *const menu = app.menuNavigator())
+        menu->setSize(areaRightOf(app, 0));
+    if (PageNavigator *const pages = app.pageNavigator())
+        pages->setSize(areaRightOf(app, 0));
+}
+
+// For example, a width of 400 with a gutter of 320 gives the mask, which stands at x 320, a width
+// of 80, so that it ends at the window's right edge.
+void sizeClickMask(const Wendrel &app)
+{
+    if (QQuickItem *const clickMask = app.pageNavigatorClickMask())
+        clickMask->setSize(areaRightOf(app, app.gutterWidth()));
+}
+
+// The shadow starts SHADOW_REACH units left of the mask and is as much wider, so both end at the
+// same right edge: width 400 and gutter 320 give x 315 and width 85.
+void sizeShadow(const Wendrel &app)
+{
+    if (QQuickItem *const shadowGroup = app.pageNavigatorShadowGroup())
+        shadowGroup->setSize(areaRightOf(app, app.gutterWidth() - SHADOW_REACH));
+}
+
+// Answers a change of the application's size. Until start-up has begun the items keep the sizes
+// they were made with; initialize() then does the first sizing itself.
+void followAppSize(const Wendrel &app)
+{
+    if (!app.isInitialized())
+        return;
+    sizeStacks(app);
+    sizeClickMask(app);
+    sizeShadow(app);
+}
+
+} // namespace
 
 // The size lives in AppSize alone; relaying its signals lets bindings on this object's width and
 // height follow a change made anywhere.
 Wendrel::Wendrel(QObject *parent) : QObject(parent)
 {
     AppSize *const size = AppSize::instance();
+    // Connected ahead of the relays, because slots run in the order of their connection: whoever
+    // hears widthChanged or heightChanged from this object finds the shell already resized. Width
+    // and height change one after the other, so a resize in both directions comes through twice.
+    connect(size, &AppSize::widthChanged, this, [this] { followAppSize(*this); });
+    connect(size, &AppSize::heightChanged, this, [this] { followAppSize(*this); });
     connect(size, &AppSize::widthChanged, this, &Wendrel::widthChanged);
     connect(size, &AppSize::heightChanged, this, &Wendrel::heightChanged);
     // The page-name table must know every built screen before the first
@@ -118,7 +180,8 @@
 }
 
 // Emits nothing itself; listeners hear of a new width through the AppSize signal connected in the
-// constructor.
+// constructor. Once start-up has run, the same signal resizes the shell's items, so they have the
+// new width when this returns. setHeight() works alike.
 void Wendrel::setWidth(qreal width)
 {
     AppSize::instance()->setWidth(width);
@@ -209,7 +272,8 @@
 }
 
 // Each shell item may be missing, and the steps that use it are then skipped. As the sequence runs
-// once, items passed to a later setShell() are neither sized nor given a first screen here.
+// once, items passed to a later setShell() are neither placed nor given a first screen here; they
+// take their sizes at the next change of the application's size.
 void Wendrel::initialize()
 {
     if (m_initialized)
@@ -262,27 +326,20 @@
     // 3. The drawer starts closed.
     setState();
 
-    // 4. Both stacks take the application's size; nothing resizes them later.
-    const QSizeF size(width(), height());
-    if (menu)
-        menu->setSize(size);
-    if (pages)
-        pages->setSize(size);
+    // 4. Both stacks take the application's size. This and the sizes of the next two steps are
+    // renewed by followAppSize() whenever the application's size changes.
+    sizeStacks(*this);
 
     // 5. The click mask covers what the open drawer leaves of the page stack.
     if (clickMask) {
-        // For example, a width of 400 with a gutter of 320 puts the mask at x 320 with a width of
-        // 80, ending at the window's right edge.
         clickMask->setPosition(QPointF(m_gutterWidth, 0));
-        clickMask->setSize(QSizeF(width() - m_gutterWidth, height()));
+        sizeClickMask(*this);
     }
 
     // 6. The shadow runs along the page stack's left edge.
     if (shadowGroup) {
-        // Starts 5 units left of the mask and is 5 wider, so both end at the same right edge:
-        // width 400 and gutter 320 give x 315 and width 85.
-        shadowGroup->setPosition(QPointF(m_gutterWidth - 5, 0));
-        shadowGroup->setSize(QSizeF(width() - m_gutterWidth + 5, height()));
+        shadowGroup->setPosition(QPointF(m_gutterWidth - SHADOW_REACH, 0));
+        sizeShadow(*this);
         for (QQuickItem *rect : shadowGroup->childItems()) {
             // Setting a property that an item does not declare would quietly add a dynamic one, so
             // children without a radius are passed over.
